LastConnectivityProbeFailure() should explain the last answer of IsInternetConnectionAvailable(), but sometimes its text belongs to something else. After a test hook answers, an older failure is still there. If another check runs and fails while one is waiting, its text survives even though the waiting check then connects. A probe target set with a host but port 0 is reported as a fault of the download server. A wait that the application's exit cuts short is reported as a full timeout. Make the text fit the answer in these cases, because it is what gets logged for diagnosis.

IsInternetConnectionAvailable() returns a bool and leaves its explanation in g_lastFailure, which LastConnectivityProbeFailure() hands out. The header promises the reason why the last call found no connection, and an empty text after a connection or a test hook's answer. The switcher implementation asks for the answer and streams this text into a message, so a wrong text misleads whoever diagnoses a failed switch. The bool itself is right in all the cases below; only the explanation goes wrong.

The first cause is the order of the statements at the top of the function. The g_override branch returns before g_lastFailure.clear() runs. Suppose a probe has failed and stored a text for some host, and a test then sets ForceAvailable. The function returns true, yet the old failure can still be fetched. Clearing before the override branch fixes this for both forced answers, and it keeps the text empty at the start of a real probe, as it is today.

The second cause is the local event loop. It excludes user input, but other events still run, so a timer or a queued call can enter IsInternetConnectionAvailable() again during the wait. If that inner check fails, it writes its own text. When the outer check then connects, the present code skips the if (!connected) block and returns true with the inner failure still stored. Clearing at the start cannot help, because the inner check writes later. The outer check therefore has to store its own result after the loop in both outcomes, and an empty QString is the result for a connection. Inside an inner check's caller, the inner text is still correct until the outer check finishes.

The third case is the refusal to probe when the host is empty or the port is 0. Its text always quotes g_serverAtLoad, even if the target came from SetConnectivityProbeTarget(). With the host "localhost" and port 0, the function returns false and says there is no host and port in the download server, although that server was not consulted for the target. After the change the text is: no port given for the probe target "localhost". A non-empty g_probeHost can only reach this branch through the port, so naming the port alone is accurate. The default target keeps its present wording.

The fourth case is the reading of UnknownSocketError. The present comment concludes that, without a reported error, the timer must have ended the wait. That does not hold when the application exits, because QCoreApplication::exit() also ends nested event loops. If that happens 200 ms into the wait, the text claims "no connection within 1500 ms". A single-shot QTimer becomes inactive before it emits timeout, so timer.isActive() after the loop tells the two situations apart. If it is still active and no error was reported, the text says that the wait for a connection was cut short.

I put the choice between these reasons into a small helper, describeFailure(), beside defaultTarget(). With three outcomes, a nested conditional at the end of the probe would be hard to read, and the explanation of the socket's initial error value belongs next to the test that relies on it. A reported socket error still comes first, so errorString() is used exactly when it is today, and a real timeout keeps its text. I considered a flag set by the timeout handler, but the timer already holds that information.

I leave the nested checks themselves alone. Refusing a second check or sharing the first one's answer would change what callers get, and the two may have different targets. The local target and connected variables already keep the two results apart; only the stored text is shared. The file's opening comment says that each probe that runs replaces the text, which has to include checks that a hook answers.

Tests should pin the empty text after ForceAvailable and after ForceUnavailable, each following a failed probe. Another should set a host with port 0 and check that the text names that host. For nesting, a queued call can run a check with port 0 while the outer one connects to a local listener; the text must be empty afterwards. The early exit is harder to test reliably, since it needs a target that neither answers nor refuses.

@@ -1,8 +1,8 @@
 /*
  * Tests connectivity by opening a TCP connection to a configured host and port, or to those of the
  * download server, and dropping it at once. The server address is read once and shared by the
- * default target and outside callers. Each probe that runs replaces the stored failure text, which
- * can be fetched afterwards.
+ * default target and outside callers. Each check, even one that a test hook answers, replaces the
+ * stored failure text, which can be fetched afterwards and belongs to the check that finished last.
  */
 #include "InternetConnection.h"
 
@@ -52,6 +52,20 @@
     return {url.host(), static_cast<quint16>(url.port(defaultPort))};
 }
 
+// Says why the wait ended without a connection.
+QString describeFailure(const QTcpSocket& socket, const QTimer& timer)
+{
+    // UnknownSocketError is the socket's initial value, so here it means that no error was
+    // reported.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        return socket.errorString();
+    // The single-shot timer is inactive once it has fired. If it still runs, something else ended
+    // the event loop, such as the application's exit.
+    if (timer.isActive())
+        return QStringLiteral("the wait for a connection was cut short");
+    return QStringLiteral("no connection within %1 ms").arg(kProbeTimeoutMs);
+}
+
 } // namespace
 
 const QString& DownloadServer()
@@ -77,15 +91,20 @@
 
 bool IsInternetConnectionAvailable()
 {
+    // Before the test hook, whose answer must not leave an earlier probe's text behind.
+    g_lastFailure.clear();
+
 #ifdef OPENGL_SWITCHER_TEST_HOOKS
     if (g_override != ConnectivityOverride::None)
         return g_override == ConnectivityOverride::ForceAvailable;
 #endif
 
     const ProbeTarget target = g_probeHost.isEmpty() ? defaultTarget() : ProbeTarget{g_probeHost, g_probePort};
-    g_lastFailure.clear();
     if (target.host.isEmpty() || target.port == 0) {
-        g_lastFailure = QStringLiteral("no host and port in the download server \"%1\"").arg(g_serverAtLoad);
+        // A target that was set has a host, so only its port can be missing.
+        g_lastFailure = g_probeHost.isEmpty()
+                            ? QStringLiteral("no host and port in the download server \"%1\"").arg(g_serverAtLoad)
+                            : QStringLiteral("no port given for the probe target \"%1\"").arg(target.host);
         return false;
     }
 
@@ -109,14 +128,14 @@
     // but other events still run.
     if (socket.state() != QAbstractSocket::UnconnectedState && !connected)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An event that ran in the loop may have made a check of its own and stored that one's text, so
+    // the text is set here after a connection too.
+    QString failure;
     if (!connected) {
-        // UnknownSocketError is the socket's initial value, so here it means that no error was
-        // reported and the timer ended the wait.
-        const QString why = socket.error() == QAbstractSocket::UnknownSocketError
-                                ? QStringLiteral("no connection within %1 ms").arg(kProbeTimeoutMs)
-                                : socket.errorString();
-        g_lastFailure = QStringLiteral("%1:%2: %3").arg(target.host).arg(target.port).arg(why);
+        const QString why = describeFailure(socket, timer);
+        failure = QStringLiteral("%1:%2: %3").arg(target.host).arg(target.port).arg(why);
     }
+    g_lastFailure = failure;
     socket.abort();
     return connected;
 }
